The tests for the request envelope and the TLS upgrade requests mostly cover complete replies. No case covers a reply that breaks off partway, a malformed reply object, or a channel that is already closed. Several request checks expect zero, which a missing number also satisfies. The tests should cover those failures in the object and section forms, error codes with more than one significant byte, and requests with distinct non-zero numbers. They should also confirm that a fully answered request leaves the channel open and unencrypted, since the caller performs the upgrade itself.

The upgrade requests run just before a connection switches to TLS, so a wrong result here is expensive. A reply that broke off but counted as granted would start a handshake with a server that never agreed. The present cases pin the mapping of complete replies well, but they say little about replies that never finish.

The object form table holds five replies: an empty map, codes 10, 2 and 0x5001, and an error whose map is empty. The only stream failure sits after the loop, where the peer's socket is closed before the call and ERR_IO is expected. That does not separate a reply that breaks off from one that was never sent. The section form table has no broken reply at all.

The most interesting broken reply is a refusal that lacks its last end byte. With code 2 in it, the complete object gives ERR_SERVER. Without the final 40 the decoder has already seen the code, but the object is not finished, so the documented result is ERR_IO. A version that looked at a half-filled object would return ERR_SERVER, and no present case would notice.

To test this without waiting for an idle limit, the peer has to stop sending while it can still receive. Closing the whole socket, as the gone case does, also makes the outgoing request likely to fail, which blurs what is being tested. Shutting down only the peer's sending side keeps the request path usable and turns a read past the queued bytes into an immediate end of stream. A small helper does both steps, and it needs sys/socket.h.

Malformed input belongs beside truncated input. A byte that is no known tag, such as 99, and a map whose key is an integer are both refused by the stream decoder. The object form reports any stream failure as ERR_IO. These go into the same table as the truncated replies, because the expected result is the same for all of them.

For the section form, the reply can stop before the header, inside it, after it, after a granting result code, or inside the option section. Each of these should give the channel's own error, ERR_IO. The case with result code 1 and no option matters most, since the code alone looks like success. I leave out result code 2 with its option missing, because whether the refusal or the read error wins there is not something I can state with confidence.

Error codes need wider inputs. The documented rule is that the low byte of the code decides. The present multi-byte case is 0x5001, which gives ERR_SYS, but comparing the whole value would also give ERR_SYS. It therefore cannot tell the two rules apart. Code 0x1002 can: its low byte is 2, so the result is ERR_SERVER, whereas a whole-value comparison would fall through to ERR_SYS. I use the same code in four bytes, 0x100a for ERR_VERSION, and an integer of zero bytes, which reads as 0 and gives ERR_SYS.

The hand-written replies in the object table repeat the same map opening, keys and end bytes, and a dozen cases in that style would be hard to check by eye. I build them from helpers that encode a string, wrap an error value and wrap a code. The code stays in hex, including its length byte, so the width of the integer remains visible in each case. The bytes of the four replies rewritten this way do not change: codeReply("01 01 02") still yields the outer map, error, the inner map, code, the integer and two end bytes. I do not use the stream encoder for this, because it would choose the integer width itself and could not produce the zero-byte integer.

Two more object replies pin the rule that success is the absence of an error member. An error that is plain text has no code and must give ERR_SYS. A map with some other member, even one whose value is 2, is still granted.

The zero checks are weaker than they look. The const readers of PObject return an empty object for a missing member, and its integer value is 0. The check that ssl_option equals 0 therefore passes even if the request never carries the member. I keep those checks and also ask that minor and ssl_option are integers. I do the same for the agent's minor version in the server's view, where major and build are checked as well.

Distinct numbers close the remaining gap in the requests. With version 7.0.0, minor and build could be swapped unnoticed in the section text. Version 6.2.31 with option 0x01020304 must appear as the text 6.2.31 followed by the four option bytes in big-endian order. In the object form I check major 6, minor 2 and the option, but I do not assert a build member, because nothing in the present checks establishes that the object form sends one.

InitRequest promises to replace earlier values and to turn anything into a map. The present test starts from a string and replaces only the action. I put a stale string into _agent before the second call and expect the client description back, still with three members in total. A separate test starts from null, an integer and an array, and expects exactly the two envelope members each time.

The bare request waits for no reply, so bytes the server has already sent must remain for whoever reads next. I queue five bytes, call it with an empty write buffer, and expect exactly the header on the wire and five bytes unread. The unread count must add the channel's buffer to the socket, as the section test already does, so that sum becomes a shared helper along with its explanation. The object loop then uses it to show that the whole reply was consumed.

Finally, the request functions only ask; converting the channel is the caller's step. After every complete reply, granted or refused, both loops now check that the channel is open and not in TLS mode. Two more section replies fit the existing table: code 10 with nothing after it still gives ERR_VERSION, and a reply carrying the bare upgrade's command gives ERR_PROTO with its two-byte result section unread. A last test closes the channel first and expects ERR_IO from all three requests.

@@ -11,9 +11,11 @@
 #include "wire/requests/typed_sections.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
 
+using wirebytes::Be;
 using wirebytes::Header;
 using wirebytes::Hex;
 using wirebytes::RawPeerChannel;
@@ -45,6 +47,38 @@
     PStream stream;
     EXPECT_EQ(stream.Send(w.ch, obj), PStream::ERR_OK);
     return w.pending();
+}
+
+// One string in the object encoding: tag 10, a 16-bit length, the bytes. Map keys look the same.
+std::string encodedText(const std::string& s) {
+    return Hex("10") + Be(s.size(), 2) + s;
+}
+
+// A reply object whose only member is error, with the given encoded value. 42 opens a map and 40
+// ends it.
+std::string errorReply(const std::string& value) {
+    return Hex("42") + encodedText("error") + value + Hex("40");
+}
+
+// The same with a map that holds only a code. The code is the hex of a whole encoded integer (01,
+// the number of bytes, the bytes), so that each case chooses its width.
+std::string codeReply(const char* code) {
+    return errorReply(Hex("42") + encodedText("code") + Hex(code) + Hex("40"));
+}
+
+// Queues the bytes and ends the peer's sending side: a read past them fails at once instead of
+// waiting for the idle limit, while the peer can still receive the request.
+void sendAndHangUp(RawPeerChannel& w, const std::string& bytes) {
+    if (!bytes.empty()) {
+        w.send(bytes);
+    }
+    EXPECT_EQ(::shutdown(w.peer.get(), SHUT_WR), 0);
+}
+
+// What the peer sent and nobody has read. The bytes may already sit in the channel's buffer or
+// still be in the socket. Only the sum is independent of how much the channel reads at a time.
+size_t unread(const RawPeerChannel& w) {
+    return w.ch.readBuffered() + testsupport::readableNow(w.ch.getFd());
 }
 
 } // namespace
@@ -67,6 +101,12 @@
     EXPECT_EQ(server_view["action"].asString(), "list");
     EXPECT_EQ(server_view["agent"]["platform"].asString(), "Linux");
     EXPECT_FALSE(server_view.hasMember("_action"));
+    EXPECT_FALSE(server_view.hasMember("_agent"));
+    const PObject& version = server_view["agent"]["version"];
+    EXPECT_EQ(version["major"].asUInt64(), 3u);
+    // A missing member reads as 0 too, so the kind is what shows that the minor number arrived.
+    EXPECT_TRUE(version["minor"].isInteger());
+    EXPECT_EQ(version["build"].asUInt64(), 3109u);
 }
 
 TEST(RequestEnvelope, ASecondCallReplacesTheActionAndKeepsOtherMembers) {
@@ -76,10 +116,27 @@
     PObject request("not a map");
     InitRequest(request, "auth");
     request["username"] = "alice";
+    request["_agent"] = "stale";
     InitRequest(request, "list");
     EXPECT_EQ(request.asMap().size(), 3u);
     EXPECT_EQ(request["_action"].asString(), "list");
     EXPECT_EQ(request["username"].asString(), "alice");
+    EXPECT_EQ(request["_agent"]["platform"].asString(), "Linux") << "the description is renewed";
+}
+
+TEST(RequestEnvelope, OtherKindsOfValueBecomeAMapWithBothMembers) {
+    PObject list;
+    list.asArray().push_back(PObject("entry"));
+    const PObject starts[] = {PObject(), PObject(7), list};
+    for (const PObject& start : starts) {
+        SCOPED_TRACE(start.getType());
+        PObject request(start);
+        InitRequest(request, "list");
+        ASSERT_TRUE(request.isMap());
+        EXPECT_EQ(request.asMap().size(), 2u);
+        EXPECT_EQ(request["_action"].asString(), "list");
+        EXPECT_EQ(request["_agent"]["platform"].asString(), "Linux");
+    }
 }
 
 TEST(BareUpgradeRequest, IsEightHeaderBytesAfterWhatWasBuffered) {
@@ -93,30 +150,39 @@
     EXPECT_EQ(w.pending(), "") << "no reply is awaited and nothing else is sent";
 }
 
+TEST(BareUpgradeRequest, LeavesWhatTheServerSentUnread) {
+    RawPeerChannel w;
+    w.send("early");
+    ASSERT_EQ(ProtoWriteSSLServiceRequest(w.ch), ERR_OK);
+    EXPECT_EQ(ToHex(w.pending()), ToHex(Header(SCMD_REQUEST_SSL)));
+    EXPECT_EQ(unread(w), 5u);
+    EXPECT_FALSE(w.ch.isSSL());
+}
+
 TEST(ObjectUpgradeRequest, SendsTheVersionAndMapsTheReply) {
     SSLServiceReq req;
     req.proto_ver = ProtocolVersion(7, 0, 0);
     req.ssl_option = 0;
-    // Replies hand-encoded: 42 map, 10 key, 01 integer (length, bytes), 40 end.
-    const std::string kError = Hex("10 00 05") + "error";
-    const std::string kCode = Hex("10 00 04") + "code";
-    // The upgrade reply reads as outer map, key error, inner map, key code, a one-byte integer 0a
-    // (10), then two end bytes closing the inner and the outer map. An empty map means granted:
-    // success is the absence of an error member. An error without a code must still fail, as
-    // ERR_SYS.
+    // An empty map means granted: success is the absence of an error member, and other members do
+    // not matter. An error without a code must still fail, as ERR_SYS.
     struct Case {
         const char* name;
         std::string reply;
         int rc;
     } cases[] = {
         {"granted", Hex("42 40"), ERR_OK},
-        {"upgrade the client", Hex("42") + kError + Hex("42") + kCode + Hex("01 01 0a 40 40"),
-         ERR_VERSION},
-        {"server error", Hex("42") + kError + Hex("42") + kCode + Hex("01 01 02 40 40"),
-         ERR_SERVER},
-        {"version too low", Hex("42") + kError + Hex("42") + kCode + Hex("01 02 50 01 40 40"),
-         ERR_SYS},
-        {"error without code", Hex("42") + kError + Hex("42 40 40"), ERR_SYS},
+        {"granted with another member", Hex("42") + encodedText("note") + Hex("01 01 02 40"),
+         ERR_OK},
+        {"upgrade the client", codeReply("01 01 0a"), ERR_VERSION},
+        {"server error", codeReply("01 01 02"), ERR_SERVER},
+        {"version too low", codeReply("01 02 50 01"), ERR_SYS},
+        // Only the low byte decides, whatever stands above it and however wide the integer is.
+        {"code 0x1002", codeReply("01 02 10 02"), ERR_SERVER},
+        {"code 0x1002 in four bytes", codeReply("01 04 00 00 10 02"), ERR_SERVER},
+        {"code 0x100a", codeReply("01 02 10 0a"), ERR_VERSION},
+        {"code of no bytes, read as 0", codeReply("01 00"), ERR_SYS},
+        {"error without code", errorReply(Hex("42 40")), ERR_SYS},
+        {"error as text", errorReply(encodedText("no")), ERR_SYS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +192,9 @@
         // runs on one thread.
         w.send(c.reply);
         EXPECT_EQ(ProtoWriteSSLServiceRequest2(w.ch, req), c.rc);
+        EXPECT_EQ(unread(w), 0u) << "a refusal is read to its end too";
+        EXPECT_FALSE(w.ch.IsClosed());
+        EXPECT_FALSE(w.ch.isSSL()) << "converting the channel is the caller's step";
         const std::string sent = w.pending();
         // Nine bytes are the buffered q plus the eight-byte header. The fatal check keeps
         // substr(9) below from throwing on a shorter request and ensures there is an object to
@@ -137,6 +206,9 @@
         EXPECT_EQ(request["proto_ver"]["major"].asUInt64(), 7u);
         EXPECT_EQ(request["proto_ver"]["minor"].asUInt64(), 0u);
         EXPECT_EQ(request["ssl_option"].asUInt64(), 0u);
+        // A missing member reads as 0 as well.
+        EXPECT_TRUE(request["proto_ver"]["minor"].isInteger());
+        EXPECT_TRUE(request["ssl_option"].isInteger());
         EXPECT_TRUE(request.hasMember("agent"));
     }
 
@@ -145,6 +217,78 @@
     // as ERR_IO and not as a server refusal.
     gone.peer.reset();
     EXPECT_EQ(ProtoWriteSSLServiceRequest2(gone.ch, req), ERR_IO);
+}
+
+TEST(ObjectUpgradeRequest, SendsTheNumbersItIsGiven) {
+    // Different values, none of them zero, so that no two can be swapped unnoticed.
+    SSLServiceReq req;
+    req.proto_ver = ProtocolVersion(6, 2, 31);
+    req.ssl_option = 0x01020304;
+    RawPeerChannel w;
+    w.send(Hex("42 40"));
+    ASSERT_EQ(ProtoWriteSSLServiceRequest2(w.ch, req), ERR_OK);
+    ASSERT_EQ(ToHex(w.take(8)), ToHex(Header(SCMD_REQUEST_SSL_2)));
+    const PObject request = decode(w.pending());
+    EXPECT_EQ(request["proto_ver"]["major"].asUInt64(), 6u);
+    EXPECT_EQ(request["proto_ver"]["minor"].asUInt64(), 2u);
+    EXPECT_EQ(request["ssl_option"].asUInt64(), 0x01020304u);
+}
+
+TEST(ObjectUpgradeRequest, AReplyThatCannotBeReadIsAnIoError) {
+    const std::string refusal = codeReply("01 01 02");
+    struct Case {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"nothing", ""},
+        {"only the map tag", Hex("42")},
+        // The code has arrived, but an unfinished object must not count as the server's answer.
+        {"a refusal without its last end byte", refusal.substr(0, refusal.size() - 1)},
+        {"an unknown tag", Hex("99")},
+        {"a key that is not a string", Hex("42 01 01 05 40")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeerChannel w;
+        sendAndHangUp(w, c.reply);
+        EXPECT_EQ(ProtoWriteSSLServiceRequest2(w.ch, SSLServiceReq()), ERR_IO);
+    }
+}
+
+TEST(UpgradeRequests, AClosedChannelIsAnIoErrorInEachForm) {
+    RawPeerChannel w;
+    w.ch.Close();
+    EXPECT_EQ(ProtoWriteSSLServiceRequest(w.ch), ERR_IO);
+    EXPECT_EQ(ProtoWriteSSLServiceRequest2(w.ch, SSLServiceReq()), ERR_IO);
+    EXPECT_EQ(ProtoWriteSSLServiceRequest2OLD(w.ch, SSLServiceReq()), ERR_IO);
+}
+
+TEST(SectionUpgradeRequest, SendsTheNumbersItIsGiven) {
+    SSLServiceReq req;
+    req.proto_ver = ProtocolVersion(6, 2, 31);
+    req.ssl_option = 0x01020304;
+    RawPeerChannel w;
+    w.send(Header(SCMD_REQUEST_SSL_2) + SecU8(SPROTO_ID_RES, 1) +
+           SecU32(SPROTO_ID_SSL_RESPONSE_OPTION, 0));
+    ASSERT_EQ(ProtoWriteSSLServiceRequest2OLD(w.ch, req), ERR_OK);
+    EXPECT_EQ(ToHex(w.pending()), ToHex(Header(SCMD_REQUEST_SSL_2) +
+                                        SecData(SPROTO_ID_PROTO_VERSION_2, "6.2.31") +
+                                        SecU32(SPROTO_ID_SSL_OPTION, 0x01020304)));
+}
+
+TEST(SectionUpgradeRequest, AReplyCutShortIsAnIoError) {
+    const std::string header = Header(SCMD_REQUEST_SSL_2);
+    const std::string granted = header + SecU8(SPROTO_ID_RES, 1);
+    // The last two have a granting result code, which must not count without the option.
+    const std::string replies[] = {
+        "", header.substr(0, 5), header, granted,
+        granted + SecU32(SPROTO_ID_SSL_RESPONSE_OPTION, 0).substr(0, 3)};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(ToHex(reply));
+        RawPeerChannel w;
+        sendAndHangUp(w, reply);
+        EXPECT_EQ(ProtoWriteSSLServiceRequest2OLD(w.ch, SSLServiceReq()), ERR_IO);
+    }
 }
 
 TEST(SectionUpgradeRequest, GoldenBytesAndResultCodes) {
@@ -176,6 +320,10 @@
          ERR_VERSION, 5},
         {"a reply to another command", Header(SCMD_TEST_CONN) + SecU8(SPROTO_ID_RES, 1), ERR_PROTO,
          2},
+        {"a reply to the bare upgrade", Header(SCMD_REQUEST_SSL) + SecU8(SPROTO_ID_RES, 1),
+         ERR_PROTO, 2},
+        {"upgrade: the reply ends there", Header(SCMD_REQUEST_SSL_2) + SecU8(SPROTO_ID_RES, 10),
+         ERR_VERSION, 0},
         {"code 0",
          Header(SCMD_REQUEST_SSL_2) + SecU8(SPROTO_ID_RES, 0) +
              SecU32(SPROTO_ID_SSL_RESPONSE_OPTION, 0),
@@ -196,8 +344,8 @@
         w.send(c.reply);
         EXPECT_EQ(ProtoWriteSSLServiceRequest2OLD(w.ch, req), c.rc);
         EXPECT_EQ(ToHex(w.pending()), ToHex("pre" + request)) << "pre-flushed, then the request";
-        // Unread bytes may already sit in the channel's buffer or still be in the socket. Only the
-        // sum is independent of how much the channel reads at a time.
-        EXPECT_EQ(w.ch.readBuffered() + testsupport::readableNow(w.ch.getFd()), c.left);
-    }
-}
+        EXPECT_EQ(unread(w), c.left);
+        EXPECT_FALSE(w.ch.IsClosed());
+        EXPECT_FALSE(w.ch.isSSL()) << "converting the channel is the caller's step";
+    }
+}
